The wait tests cover too little. A child process is waited for only on its own and with a plain wait, although a child can also be awaited next to a second one or while sent messages are handled. With several threads, nothing pins down that a wait for all times out while one thread still runs or is suspended. Some thread tests also ignore exit codes and whether the handle closes. Please cover these cases for the stand-in and Windows alike, and keep the present checks, so that a mistake in the waits shows up here first.

The tests already establish the basic waits. `ExitCodesRoundTrip` starts a child with `StartChild(7, 300, &info)`, sees `WAIT_TIMEOUT` for a zero-timeout wait on `info.hProcess`, and then waits with `INFINITE`. The thread tests do the same for threads and add `MsgWaitForMultipleObjects` on one thread and `WaitForMultipleObjects` on two. What I miss is the combination of these: two child processes in one array, a child under the message-aware wait, and several handles under the message-aware wait.

This matters because the stand-in implements the waits itself, and the declarations promise one wait interface for all kinds of handles. A process handle and a thread handle probably reach the signalled state by different routes inside it. A check that passes for threads therefore says little about processes, and I want both kinds in the multi-handle calls.

The message loop in the thread test is the first obstacle. It compares the result with `WAIT_OBJECT_0 + 1`, which is the message result only when the count is one. With two handles, `WAIT_OBJECT_0 + 1` means that the second handle is signalled, and the message result becomes `WAIT_OBJECT_0 + 2`. Copying the loop into a two-handle test would make it spin from the end of the second thread until the first has ended too, because it would peek for messages and wait again each time.

So I move the loop into `WaitHandlingMessages`, which takes the count and compares with `WAIT_OBJECT_0 + count`. For one thread the count is 1, so the comparison has the same value as today and the existing test gets the same answer, `WAIT_OBJECT_0`. For two sleepers of 300 ms and 1 ms the count is 2, so the result 1 is returned as an ended thread and not taken for a message.

The helper always waits with `INFINITE`. A finite limit would have to shrink each time a message interrupts the wait, and no test needs that. The timeout cases call `MsgWaitForMultipleObjects` directly with 20 ms, as the thread test already does, so the loop stays simple and its answer is either a handle index or a failure.

The second obstacle is the closing sequence. After the wait, the process test reads the exit code, waits up to 5000 ms for `info.hThread`, and closes both handles with checks. The thread tests repeat a shorter form and call `CloseHandle` without looking at the result. The suspended-thread test and the two-thread test do not read an exit code at all after their waits. Adding more tests in this form would multiply both the repetition and the unchecked calls.

I therefore add `ExpectChildEnded` and `ExpectThreadEnded`. Each one first waits on the handle with a zero timeout and expects `WAIT_OBJECT_0`, because an ended process or thread stays signalled however often it is waited for. Then it checks the exit code and that the handle closes. The first wait stays in the test itself, since its result is what each test is about, and hiding it in a helper would blur that.

Inside the helpers, the exit code query uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. An assertion in a helper would return only from the helper and skip closing the handles. The failure is still reported, and the variable starts as `STILL_ACTIVE`, so a query that writes nothing cannot pass for exit code 0. A `SCOPED_TRACE` names the expected code, which tells two children apart when a shared line fails.

For two children I order the array so that the slow one comes first: it exits with 3 after a 2000 ms sleep, and the quick one exits with 4 after no sleep. A wait for any must answer `WAIT_OBJECT_0 + 1`. At that moment the slow child must still report `STILL_ACTIVE`, and a wait for all with 20 ms must time out. An implementation that treats wait-all as wait-any would answer with a signalled result there. The later wait for all with `INFINITE` must answer `WAIT_OBJECT_0`, and the two codes must not be mixed up.

The 2000 ms are deliberate. Starting a process takes far longer and varies far more than starting a thread, so the 200 ms used for the slow thread would be a thin margin between two children. The slow child also starts first, which means that its sleep has to cover the whole start and exit of the quick one. The price is about two seconds for this single test, which I accept for a stable order.

The existing two-thread test gains two checks. Once the 1 ms thread has ended, a wait for all with a zero timeout must give `WAIT_TIMEOUT`, because the 200 ms thread is still asleep; today the test goes straight to the unlimited wait and never sees this state. After both have ended, a wait for any must answer `WAIT_OBJECT_0`, since Windows reports the lowest signalled index. Both follow the Win32 rules, so they hold for either target.

Suspension deserves its own multi-handle case. The present test shows that a single suspended thread times out after 50 ms and leaves the counter unchanged, but it does not ask for the exit code in that state. I add that it is `STILL_ACTIVE`, because a thread that has not begun has not ended either. A new test then puts a suspended thread next to a 1 ms sleeper: a wait for any gives index 1, a wait for all times out after 50 ms, and after `ResumeThread` answers 1 the wait for all succeeds with exit codes 42 and 5.

I considered checking `TerminateProcess` and exit codes above 255 as well, and I leave both out. A POSIX exit status carries only eight bits through the usual wait calls, and how the stand-in reports a killed child would still have to be checked. The codes I order, 3, 4, 7 and 9, stay clear of that question, and the subject here is waiting.

Nothing outside the tests has to change. `StartSleeper` only shortens the `CreateThread` call for `SleepThenReturn`, with the same default stack size and flags as the two-thread test uses today. The calls with a stack size of `0x100000` stay written out, so that argument remains exercised. What the tests should pin down in the end is which index a wait reports, when it times out, and that an ended handle keeps its state until it is closed.

@@ -55,23 +55,47 @@
                         nullptr, &startup, info);
 }
 
-TEST(Process, ExitCodesRoundTrip) {
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(StartChild(7, 300, &info)) << GetLastError();
-  EXPECT_NE(0u, info.dwProcessId);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  // The child sleeps 300 ms, so right after the start it still reports `STILL_ACTIVE` and a
-  // zero-timeout wait times out.
-  EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(info.hProcess, 0));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(7u, code);
+// Waits without a limit until one of the handles is signalled, handling sent messages meanwhile.
+DWORD WaitHandlingMessages(DWORD count, const HANDLE* handles) {
+  DWORD result;
+  do {
+    result = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+    // `WAIT_OBJECT_0 + count` means sent-message input arrived rather than a handle being
+    // signalled; peeking handles it and the wait is repeated.
+    if (result == WAIT_OBJECT_0 + count) {
+      MSG message;
+      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+  } while (result == WAIT_OBJECT_0 + count);
+  return result;
+}
+
+// For a child that a wait has already reported as ended: its handle stays signalled, the exit code
+// is the ordered one, and both handles close.
+void ExpectChildEnded(const PROCESS_INFORMATION& info, unsigned exitCode) {
+  SCOPED_TRACE("child ordered to exit with " + std::to_string(exitCode));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 0));
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(exitCode, code);
   // The child's main thread handle is also signalled once the process has ended.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hThread, 5000));
   EXPECT_TRUE(CloseHandle(info.hThread));
   EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
+TEST(Process, ExitCodesRoundTrip) {
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(StartChild(7, 300, &info)) << GetLastError();
+  EXPECT_NE(0u, info.dwProcessId);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  // The child sleeps 300 ms, so right after the start it still reports `STILL_ACTIVE` and a
+  // zero-timeout wait times out.
+  EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(info.hProcess, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
+  ExpectChildEnded(info, 7);
 }
 
 TEST(Process, AFileThatIsNoProgramIsRefusedWith193) {
@@ -98,6 +122,34 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+TEST(Process, MsgWaitReturnsWhenTheChildEndsAndTimesOutBefore) {
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(StartChild(9, 300, &info)) << GetLastError();
+  // 20 ms is well under the child's 300 ms sleep, so the wait times out.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+            MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, 20, QS_SENDMESSAGE));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitHandlingMessages(1, &info.hProcess));
+  ExpectChildEnded(info, 9);
+}
+
+TEST(Process, WaitingForSeveralChildren) {
+  PROCESS_INFORMATION slow{};
+  PROCESS_INFORMATION quick{};
+  // The long sleep leaves the quick child time to start and exit even on a busy machine.
+  ASSERT_TRUE(StartChild(3, 2000, &slow)) << GetLastError();
+  ASSERT_TRUE(StartChild(4, 0, &quick)) << GetLastError();
+  const HANDLE children[2] = {slow.hProcess, quick.hProcess};
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, children, FALSE, INFINITE));
+  // The slow child still runs, so waiting for all times out.
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(slow.hProcess, &code));
+  EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(2, children, TRUE, 20));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, children, TRUE, INFINITE));
+  ExpectChildEnded(slow, 3);
+  ExpectChildEnded(quick, 4);
+}
+
 // Counts runs of `ReturnParameter`; it is atomic because worker threads increment it, and it shows
 // whether a suspended thread has run.
 std::atomic<int> ran{0};
@@ -115,6 +167,23 @@
 
 DWORD WINAPI EndThroughExitThread(LPVOID) { ExitThread(17); }
 
+// Starts a thread that sleeps and then ends with exit code 5.
+HANDLE StartSleeper(unsigned sleepMs) {
+  return CreateThread(nullptr, 0, SleepThenReturn, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(sleepMs)), 0,
+                      nullptr);
+}
+
+// For a thread that a wait has already reported as ended: its handle stays signalled, the exit code
+// is the expected one, and the handle closes.
+void ExpectThreadEnded(HANDLE thread, DWORD exitCode) {
+  SCOPED_TRACE("thread expected to end with " + std::to_string(exitCode));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(exitCode, code);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Thread, ExitCodesOfThreads) {
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0x100000, ReturnParameter, reinterpret_cast<LPVOID>(42), 0, &id);
@@ -122,17 +191,12 @@
   EXPECT_NE(0u, id);
   EXPECT_NE(GetCurrentThreadId(), id);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(42u, code);
-  CloseHandle(thread);
+  ExpectThreadEnded(thread, 42);
 
   thread = CreateThread(nullptr, 0, EndThroughExitThread, nullptr, 0, nullptr);
   ASSERT_NE(nullptr, thread);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(17u, code);
-  CloseHandle(thread);
+  ExpectThreadEnded(thread, 17);
 }
 
 TEST(Thread, MsgWaitReturnsWhenTheThreadEndsAndTimesOutBefore) {
@@ -143,20 +207,19 @@
   EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
   // 20 ms is well under the thread's 300 ms sleep, so the wait times out.
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), MsgWaitForMultipleObjects(1, &thread, FALSE, 20, QS_SENDMESSAGE));
-  DWORD result;
-  do {
-    result = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
-    // `WAIT_OBJECT_0 + 1` means sent-message input arrived rather than the thread ending; peeking
-    // handles it and the wait is repeated.
-    if (result == WAIT_OBJECT_0 + 1) {
-      MSG message;
-      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    }
-  } while (result == WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WAIT_OBJECT_0, result);
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(5u, code);
-  CloseHandle(thread);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitHandlingMessages(1, &thread));
+  ExpectThreadEnded(thread, 5);
+}
+
+TEST(Thread, MsgWaitTellsWhichThreadEnded) {
+  HANDLE threads[2] = {StartSleeper(300), StartSleeper(1)};
+  ASSERT_NE(nullptr, threads[0]);
+  ASSERT_NE(nullptr, threads[1]);
+  // With two handles, index 1 is the 1 ms thread and no longer the sign of a message.
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitHandlingMessages(2, threads));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitHandlingMessages(1, threads));
+  ExpectThreadEnded(threads[0], 5);
+  ExpectThreadEnded(threads[1], 5);
 }
 
 TEST(Thread, ASuspendedThreadWaitsForResume) {
@@ -165,27 +228,46 @@
   ASSERT_NE(nullptr, thread);
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 50));
   EXPECT_EQ(before, ran.load());
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
   // `ResumeThread` answers the previous suspend count, 1; until then the 50 ms wait timed out and
   // the counter was unchanged.
   EXPECT_EQ(1u, ResumeThread(thread));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
   EXPECT_EQ(before + 1, ran.load());
-  CloseHandle(thread);
+  ExpectThreadEnded(thread, 0);
 }
 
 TEST(Thread, WaitingForSeveralHandles) {
-  HANDLE threads[2] = {
-      CreateThread(nullptr, 0, SleepThenReturn, reinterpret_cast<LPVOID>(200), 0, nullptr),
-      CreateThread(nullptr, 0, SleepThenReturn, reinterpret_cast<LPVOID>(1), 0, nullptr),
-  };
+  HANDLE threads[2] = {StartSleeper(200), StartSleeper(1)};
   ASSERT_NE(nullptr, threads[0]);
   ASSERT_NE(nullptr, threads[1]);
   // Waiting for any handle reports index 1, the 1 ms thread, before the 200 ms one ends; waiting
   // for all then reports `WAIT_OBJECT_0`.
   EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, threads, FALSE, INFINITE));
+  // Until the 200 ms thread has ended too, a zero-timeout wait for all times out.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(2, threads, TRUE, 0));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, INFINITE));
-  CloseHandle(threads[0]);
-  CloseHandle(threads[1]);
+  // With both signalled, waiting for any reports the lowest index.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, FALSE, 0));
+  ExpectThreadEnded(threads[0], 5);
+  ExpectThreadEnded(threads[1], 5);
+}
+
+TEST(Thread, ASuspendedThreadHoldsUpAWaitForAll) {
+  HANDLE threads[2] = {
+      CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(42), CREATE_SUSPENDED, nullptr),
+      StartSleeper(1),
+  };
+  ASSERT_NE(nullptr, threads[0]);
+  ASSERT_NE(nullptr, threads[1]);
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, threads, FALSE, INFINITE));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(2, threads, TRUE, 50));
+  EXPECT_EQ(1u, ResumeThread(threads[0]));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, INFINITE));
+  ExpectThreadEnded(threads[0], 42);
+  ExpectThreadEnded(threads[1], 5);
 }
 
 // The tools take their arguments this way on both targets.
